The tests for the shipped level compositions hold the opening levels to less than the later ones. The checks for surviving enemies, for how slowly new aircraft types arrive and for growth within a stage skip the first eight or nine levels. The table that pins those levels could lose or repeat an entry unnoticed, and a mismatch is hard to trace to a unit code. Hold the opening levels to rules they already meet, check survivors at every difficulty, make sure the pinned table is complete, and have a failing pinned level name the codes that differ.

The tests treat the shipped levels as two groups. The first nine levels of each game type are compared entry by entry with a table, and several rules then start only after them. The comment above `LaterLevelsGrowAndAreNeverEmpty` gives the reason: levels 1 to 9 are pinned exactly elsewhere. That is sound as long as nobody retunes an opening level. When somebody does, they change the level file and the pinned table together, and nothing then tells them whether the new opening still behaves like a level of this game.

Three rules leave this hole. The survivor check loops from level 10. The newcomer limits sit behind `level > 9`. The growth check begins at stage 2 and also raises its starting level with `std::max(first, 10)`. Simply lowering the stage loop to 1 would achieve nothing for growth within a stage: stage 1 has `first` 1 and `last` 8, so the level loop would start at 10 and never run.

I want to extend these rules rather than write a parallel set for the opening. A separate set would repeat the same loops with other bounds, and the two could drift apart. Where the opening levels are deliberately looser, the limit itself can depend on the level, which states the difference in one place.

The survivor check also looks only at `DifficultyTable[0]`. The `EnemyShare` values are 0.6, 0.7, 0.85 and 1, so the first row is the strictest case today, but that depends on the order of the table. I loop over all the rows, require a positive count for each, and require that no row gives fewer enemies than the row before it. Rounding a count times a share cannot decrease when the share increases, so with the present table this holds for any row of counts. A later change that puts the shares out of order can then show up here.

With levels 1 to 9 included, the name `LaterLevelsGrowAndAreNeverEmpty` becomes false, so I rename the test to `LevelsGrowAndAreNeverEmpty`. Anyone who filters on the old test name has to follow. The check that codes 75 to 95 are empty runs over the same wider range, and its failure now names the code, the level and the game type, where it printed no context before.

For newcomers, the limit of two new types per level can apply from level 1, because the pinned openings introduce at most two types at a time. The limit of two units per new type cannot: level 1 has nothing but new types and needs real numbers. I allow ten units up to level 9 and keep two from level 10 on. The rule that known units exceed ten times the number of new types also stays for level 10 and later.

The opening still needs some form of "among types already known", so from level 2 on I require at least as many known units as new ones. Equality has to be allowed, since a second level can bring ten new units beside ten known ones. For later levels this adds no new burden: two types with two units each make at most four new units, while the existing rule already asks for at least 21 known ones.

As an example, suppose level 5 is retuned in both places and introduces three new types with five units each. The present newcomer test counts three newcomers, finds `level > 9` false and reports nothing. With the new lines, `EXPECT_LE(newcomers, 2)` fails and names level 5. The same three types at level 12 fail today and keep failing.

For growth, I start the stage loop at 1 and the level loop at `first`, and I skip exactly one pair, level 9 against level 10. The present code leaves that pair out too, and I have no basis for promising anything about it. The comparison between first levels of neighbouring stages now covers level 1 against level 9 as well. The comment there says each level holds no fewer aircraft than the next, which is the reverse of what `EXPECT_LE` checks, so I correct it. With `std::max` gone, `<algorithm>` is no longer needed for this loop and I drop the include.

The pinned comparison has a weakness of its own: it loops over whatever `FirstNineLevels()` returns. If an entry disappears, the loop is one step shorter and still passes. If a code is listed twice within an entry, the later count silently overwrites the earlier one in `expected`. I therefore check the size against `kGameTypes * kFirstLevels`, which is 36, and check that entry `i` is the level its position implies. Requiring strictly ascending codes rules out duplicates, and a positive count rules out entries that say nothing.

A failing comparison is also hard to read. GoogleTest prints only the first 32 elements of a container, while a `QueueRow` has 118. If code 96 is shipped as 1 and expected as 2, the printed values stop long before that code, and the present message adds only two bare numbers. The new message gives the level and the game type and then the line `code 96: shipped 1, expected 2`. I keep the whole-row `EXPECT_EQ`, because it is what catches an unlisted code.

Finally, I pin the aircraft totals of the opening levels at full share and at the easiest share. `Aircraft` rounds each code separately, so its result is not simply the rounded share of the total, and the survivor and growth rules depend on it. Level 1 of game type 0 has ten units of code 0 and ten of code 34, which gives 20 at share 1 and 6 + 6 = 12 at 0.6. Level 9 of the same game type has 45 in full but 24 at the easiest share, although 45 times 0.6 is 27, because small counts such as 2 and 4 round down to 1 and 2.

I pin only those two shares on purpose. At 0.7 a count of five lands on 3.5, and at 0.85 a count of ten lands on 8.5, so an exact expectation would rest on how a tie is rounded. At 0.6 the counts used in the opening levels stay clear of ties. Changing the easiest `EnemyShare` may break this table, and I accept that, because such a change alters how many enemies a new player meets and deserves a look.

All of this stays in the tests, and the level data and game code are untouched. The new expectations must hold for the levels as they ship, so the opening limits follow the pinned counts and are not tighter than those counts. For levels 10 and later, the added survivor and newcomer conditions follow from the rules already enforced there together with the present difficulty table.

@@ -1,16 +1,17 @@
 /*
  * Checks the shipped level compositions. Each QueueRow counts the units of every code queued for
  * one level of one game type. The first nine levels of all four game types are pinned entry by
- * entry. From level 10 on, the rows are checked against rules instead: enemies remain after
- * difficulty scaling, codes 75..95 stay empty, aircraft grow within each stage, new types arrive
- * slowly, every aircraft type appears somewhere, and battery levels always drop time. The Aircraft
+ * entry. Rules then cover every level, the pinned ones included: enemies remain at every
+ * difficulty, codes 75..95 stay empty, aircraft grow within each stage apart from the step from
+ * level 9 to 10, new types arrive slowly, with tighter limits from level 10 on, every aircraft type
+ * appears somewhere, and battery levels always drop time. The Aircraft
  * helper, which totals codes 0..74, is what most of these rules measure.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,26 @@
   int32_t n = 0;
   for (int32_t t = 0; t < 75; ++t) n += static_cast<int32_t>(std::nearbyint(row[t] * share));
   return n;
+}
+
+// Levels 1..9 of every game type are pinned entry by entry.
+constexpr int32_t kFirstLevels = 9;
+
+// Names a level in a failure message.
+std::string Where(int32_t gameType, int32_t level) {
+  return "level " + std::to_string(level) + ", game type " + std::to_string(gameType);
+}
+
+// One line for every code whose count differs. GoogleTest prints only the first 32 elements of a
+// container, so a failed comparison of two rows does not show a difference in a later code.
+std::string Differences(const QueueRow& shipped, const QueueRow& expected) {
+  std::string text;
+  for (size_t t = 0; t < shipped.size(); ++t) {
+    if (shipped[t] == expected[t]) continue;
+    text += "\n  code " + std::to_string(t) + ": shipped " + std::to_string(shipped[t]) + ", expected " +
+            std::to_string(expected[t]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -42,17 +63,23 @@
   EXPECT_EQ(Aircraft(ShippedLevel(0, 1), 1), 20);
 }
 
-// Only levels 10 and later are checked here, because levels 1 to 9 are pinned exactly further
-// down.
-TEST(LevelCompositions, LaterLevelsGrowAndAreNeverEmpty) {
+// The pinned levels are checked here too, so that retuning one of them still has to leave a
+// playable level.
+TEST(LevelCompositions, LevelsGrowAndAreNeverEmpty) {
   for (int32_t gt = 0; gt < 4; ++gt) {
-    for (int32_t level = 10; level <= kLevels; ++level) {
+    for (int32_t level = 1; level <= kLevels; ++level) {
       const QueueRow& row = ShippedLevel(gt, level);
-      // Even the easiest difficulty leaves enemies to fight.
-      EXPECT_GT(Aircraft(row, DifficultyTable[0].EnemyShare), 0) << gt << " " << level;
+      // Every difficulty leaves enemies to fight, and a harder one never fewer than an easier one.
+      int32_t easier = 0;
+      for (const TDifficulty& difficulty : DifficultyTable) {
+        const int32_t enemies = Aircraft(row, difficulty.EnemyShare);
+        EXPECT_GT(enemies, 0) << Where(gt, level) << ", enemy share " << difficulty.EnemyShare;
+        EXPECT_GE(enemies, easier) << Where(gt, level) << ", enemy share " << difficulty.EnemyShare;
+        easier = enemies;
+      }
       // Codes 75..95 cover the carrier, the wreck piece, the two unused codes and the shots. None
       // of them is ever queued in a level row.
-      for (int32_t t = 75; t < 96; ++t) EXPECT_EQ(row[t], 0);
+      for (int32_t t = 75; t < 96; ++t) EXPECT_EQ(row[t], 0) << "code " << t << ", " << Where(gt, level);
     }
     // The final level, 64, must field more aircraft than level 9.
     EXPECT_GT(Aircraft(ShippedLevel(gt, 64), 1), Aircraft(ShippedLevel(gt, 9), 1));
@@ -136,13 +163,60 @@
 
 }  // namespace
 
+// The comparison below only covers the levels that the table lists, so a missing or repeated entry
+// would leave a level unpinned without failing it.
+TEST(LevelCompositions, FirstNineLevelsAreEachListedOnce) {
+  const std::vector<FirstLevel>& levels = FirstNineLevels();
+  ASSERT_EQ(levels.size(), static_cast<size_t>(kGameTypes * kFirstLevels));
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const FirstLevel& level = levels[i];
+    const int32_t index = static_cast<int32_t>(i);
+    EXPECT_EQ(level.GameType, index / kFirstLevels) << "entry " << i;
+    EXPECT_EQ(level.Level, index % kFirstLevels + 1) << "entry " << i;
+    // Strictly ascending codes cannot repeat; of two counts for one code the first would be lost.
+    int32_t previous = -1;
+    for (const auto& [type, count] : level.Counts) {
+      EXPECT_GT(type, previous) << Where(level.GameType, level.Level);
+      EXPECT_LT(type, kQueuedTypes) << Where(level.GameType, level.Level);
+      EXPECT_GT(count, 0) << "code " << type << ", " << Where(level.GameType, level.Level);
+      previous = type;
+    }
+  }
+}
+
+// Every code is scaled and rounded on its own, so the easiest totals are not simply 0.6 of the full
+// ones: two units of a type leave one, and four leave two.
+TEST(LevelCompositions, FirstNineLevelsAircraftTotals) {
+  // One line a game type, levels 1 to 9 from left to right.
+  constexpr std::array<std::array<int32_t, kFirstLevels>, kGameTypes> full{{
+      {{20, 25, 30, 35, 40, 40, 45, 45, 45}},
+      {{20, 20, 25, 30, 35, 40, 40, 40, 45}},
+      {{15, 20, 20, 25, 30, 35, 40, 40, 45}},
+      {{15, 20, 20, 25, 25, 28, 30, 32, 25}},
+  }};
+  constexpr std::array<std::array<int32_t, kFirstLevels>, kGameTypes> easiest{{
+      {{12, 15, 18, 20, 23, 24, 26, 25, 24}},
+      {{12, 12, 15, 17, 20, 24, 21, 22, 24}},
+      {{9, 12, 11, 13, 15, 19, 20, 21, 24}},
+      {{9, 12, 11, 13, 13, 16, 16, 17, 13}},
+  }};
+  for (int32_t gt = 0; gt < kGameTypes; ++gt)
+    for (int32_t level = 1; level <= kFirstLevels; ++level) {
+      const QueueRow& row = ShippedLevel(gt, level);
+      const size_t line = static_cast<size_t>(gt), column = static_cast<size_t>(level - 1);
+      EXPECT_EQ(Aircraft(row, 1), full[line][column]) << Where(gt, level);
+      EXPECT_EQ(Aircraft(row, DifficultyTable[0].EnemyShare), easiest[line][column]) << Where(gt, level);
+    }
+}
+
 TEST(LevelCompositions, FirstNineLevelsExactlyAsTheGameHasThem) {
   for (const FirstLevel& level : FirstNineLevels()) {
     // The row is value-initialised, so unlisted codes are 0. Because the whole row is compared, a
     // stray nonzero entry in the shipped row fails the test as surely as a wrong count does.
     QueueRow expected{};
     for (const auto& [type, count] : level.Counts) expected[static_cast<size_t>(type)] = count;
-    EXPECT_EQ(ShippedLevel(level.GameType, level.Level), expected) << level.GameType << " " << level.Level;
+    const QueueRow& shipped = ShippedLevel(level.GameType, level.Level);
+    EXPECT_EQ(shipped, expected) << Where(level.GameType, level.Level) << Differences(shipped, expected);
   }
 }
 
@@ -166,7 +240,10 @@
     std::array<bool, 75> met{};
     for (int32_t level = 1; level <= kLevels; ++level) {
       const QueueRow& row = ShippedLevel(gt, level);
-      int32_t newcomers = 0, known = 0;
+      // From level 10 on, a type may enter with at most 2 units. The opening levels have few known
+      // types to lean on, so there a type may enter with up to 10.
+      const int32_t mostUnits = level > kFirstLevels ? 2 : 10;
+      int32_t newcomers = 0, newUnits = 0, known = 0;
       for (int32_t t = 0; t < 75; ++t) {
         if (row[t] == 0) continue;
         if (met[t]) {
@@ -174,33 +251,36 @@
           continue;
         }
         ++newcomers;
-        // From level 10 on, a type may enter with at most 2 units. Levels 1 to 9 are exempt.
-        if (level > 9) {
-          EXPECT_LE(row[t], 2) << "type " << t << " first met in level " << level << ", game type " << gt;
-        }
-      }
-      if (level > 9) {
-        EXPECT_LE(newcomers, 2) << "level " << level << ", game type " << gt;
+        newUnits += row[t];
+        EXPECT_LE(row[t], mostUnits) << "type " << t << " first met in " << Where(gt, level);
+      }
+      EXPECT_LE(newcomers, 2) << Where(gt, level);
+      // In level 1 every type is new. After it, new units never outnumber the known ones.
+      if (level > 1) {
+        EXPECT_GE(known, newUnits) << Where(gt, level);
+      }
+      if (level > kFirstLevels) {
         // Known units must exceed ten times the number of new types. Two newcomers need at least
         // 21 known units, and a level with no newcomers still needs at least one known unit.
-        EXPECT_GT(known, 10 * newcomers) << "level " << level << ", game type " << gt;
+        EXPECT_GT(known, 10 * newcomers) << Where(gt, level);
       }
       for (int32_t t = 0; t < 75; ++t) met[t] = met[t] || row[t] > 0;
     }
   }
 }
 
-// From stage 2 on the aircraft grow level by level within a stage, and the last level is the stage's climax.
+// The aircraft grow level by level within a stage, and the last level is the stage's climax.
 TEST(LevelCompositions, StagesBuildUpToTheirLastLevel) {
   for (int32_t gt = 0; gt < 4; ++gt)
-    for (int32_t stage = 2; stage <= 8; ++stage) {
+    for (int32_t stage = 1; stage <= 8; ++stage) {
       // For example, stage 2 gives first 9 and last 16.
       const int32_t first = stage * 8 - 7, last = stage * 8;
-      // The loop starts at level 10, so the pair 9/10 is never compared. Each level must hold no
-      // fewer aircraft than the level after it.
-      for (int32_t level = std::max(first, 10); level < last; ++level)
-        EXPECT_LE(Aircraft(ShippedLevel(gt, level), 1), Aircraft(ShippedLevel(gt, level + 1), 1))
-            << "level " << level << ", game type " << gt;
+      // Each level must hold no more aircraft than the level after it.
+      for (int32_t level = first; level < last; ++level) {
+        // The step from the last pinned level to level 10 is the one pair never compared.
+        if (level == kFirstLevels) continue;
+        EXPECT_LE(Aircraft(ShippedLevel(gt, level), 1), Aircraft(ShippedLevel(gt, level + 1), 1)) << Where(gt, level);
+      }
       // Each stage's first level must also have strictly fewer aircraft than the first level of
       // the next stage. Stage 8 has no next stage, so it is skipped.
       if (stage < 8) {
